A background's tile set does not follow its image. Duplicating or assigning a background copies its size and flags but not its tile set. The copy of a tile-set background therefore has none, and an assigned-over background keeps its previous one. Loading a new image over a tile set clears only some of the fields, so the old tile count and table remain. Copies should carry the source's whole tile set, and a new image should leave none behind. A background emptied because memory ran out should report no size or tile set, and a tile set whose table fails the file check should not be stored partially.

A background carries nine tile-set fields: tileWidth, tileHeight, tileBorderX, tileBorderY, tileColumns, framesPerTile, tileCount, frameTime and tileIds. They only make sense as a group, because tileIds points at a table whose length is framesPerTile times tileCount. The present code treats them as loose values, and each place that gives a background a different image handles a different subset of them.

CBackground_Assign handles none of them. It releases the destination, then copies width, height, transparent, smooth and preload, and goes on to the page entry. Take a source with 32 by 32 tiles, 8 columns, framesPerTile 1 and tileCount 64. A fresh copy gets the right size, but its tileWidth is 0, its tileCount is 0 and its tileIds is null. If the destination already held a tile set with 16 by 16 tiles and tileCount 100, it keeps those values beside the new image, which is worse than having none. The scripting builtins reach this through both Background_Duplicate and Background_Assign, so it matters for ordinary use.

Adopt handles five of the nine. It zeroes the tile size, the borders and the column count, but not framesPerTile, tileCount, frameTime or tileIds. Loading a plain picture over the 64-tile background leaves tileWidth at 0 while tileCount is still 64 and tileIds still points into the game data. Code that tests tileWidth sees no tile set, while code that tests tileCount or tileIds sees the old one.

Both functions begin by calling Release, which drops the image, the entry and the texture but leaves the values that described them. That is the root of the stale data, so I clear the description there. After Release a background has width and height 0 and the default tile set. Adopt can then lose its partial reset, and CBackground_Assign starts from a clean destination. The table also runs Release just before it deletes a record, where resetting a few plain fields does no harm.

Completing the list in Adopt and adding nine assignments to CBackground_Assign would also work, but it would leave two hand-kept lists that can drift apart again, which is how the present state arises. I prefer one small helper, CopyTileSet, that names all nine fields once. Release calls it with a default CBackground, and CBackground_Assign calls it with the source. The default record has texture -1 and owns nothing, so making and destroying a temporary one has no side effects. Grouping the fields in a struct of their own would be tidier still, but it would change the declaration that other code relies on, and this fix does not need that.

Copying tileIds as a pointer is safe in the same way as lending a borrowed page entry. The table lies in the game data and is not owned by the source background, so deleting the source does not invalidate the copy. The order inside CBackground_Assign also holds: assigning a background to itself returns before Release, so the new clearing never wipes the values that are about to be copied.

The out-of-memory path of CBackground_LoadFromFile benefits without any new code. Its handler calls Release, and its comment promises an empty background. Today the width and height survive that call, so a background with no image can still claim to be, say, 640 by 480. With Release clearing the size, it reports 0 by 0 and no tile set. I extend the comment to say so. A missing or undecodable file never reaches Release, so the old image and its tile set stay together in that case, as they should.

The reader in Background_Load has the same problem in another form. It writes the tile size, counts and frame time straight into the stored background and only then checks that the table fits. With framesPerTile 1 and tileCount 1000 the table needs 4000 bytes. If only 400 remain in the file, the load fails, but the background is already in its slot with tileCount 1000 and a null tileIds. I read the values into a separate record instead, check the table, and hand over the complete set with CopyTileSet. The offsets, the clamping of negative counts to 0 and the failure text are unchanged, so a valid file loads as it does now.

The results callers will notice are deliberate: duplicates and assigned backgrounds carry a tile set, replaced ones have none, and the two failure paths leave cleaner records. Scripts that copy ordinary pictures see no difference, since all nine fields are at their defaults on both sides. Any code that draws tiles from a copied background should now find what it needs, though how that code picks its fields still has to be checked.

A test should load a small chunk with one tile set, duplicate it, and compare all nine fields, including the tileIds address. It should then assign a plain background over that copy and expect every field to be back at its default, and do the same after CBackground_CreateColour, which goes through Adopt. A final case should shorten the image so that the tile table no longer fits, and expect a false result with tileCount 0 and tileIds null in the slot.

@@ -25,13 +25,30 @@
     b->ownedEntry.reset();
 }
 
-// Releases the image, the owned entry and the texture.
+// Gives b the whole tile set of another background (the table itself stays in the game data).
+void CopyTileSet(CBackground* b, const CBackground& from)
+{
+    b->tileWidth = from.tileWidth;
+    b->tileHeight = from.tileHeight;
+    b->tileBorderX = from.tileBorderX;
+    b->tileBorderY = from.tileBorderY;
+    b->tileColumns = from.tileColumns;
+    b->framesPerTile = from.framesPerTile;
+    b->tileCount = from.tileCount;
+    b->frameTime = from.frameTime;
+    b->tileIds = from.tileIds;
+}
+
+// Releases the image, the owned entry and the texture; the size and the tile set, which
+// described them, go too.
 void Release(CBackground* b)
 {
     CBackground_FreeTexture(b);
     b->bitmap.reset();
     FreeOwnedEntry(b);
     b->pageEntry = nullptr;
+    b->width = b->height = 0;
+    CopyTileSet(b, CBackground{});
 }
 
 AssetTable<CBackground> g_Backgrounds{Release};
@@ -101,7 +118,6 @@
 void Adopt(CBackground* b, FrameImage image, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
     Release(b);
-    b->tileWidth = b->tileHeight = b->tileBorderX = b->tileBorderY = b->tileColumns = 0;
     b->transparent = transparent;
     b->smooth = smooth;
     b->preload = preload;
@@ -131,7 +147,8 @@
 }
 
 // Reads and decodes an image file; true in every case (a missing file changes nothing). Memory
-// that runs out on the way leaves the background empty, said on the output console.
+// that runs out on the way leaves the background empty (no image, size or tile set), said on the
+// output console.
 bool CBackground_LoadFromFile(CBackground* b, const char* path, bool transparent, bool smooth, bool preload,
                               bool keepAlpha)
 {
@@ -201,7 +218,8 @@
     CBackground_CreatePageEntry(b);
 }
 
-// A copy (a borrowed entry is lent again; images are copied).
+// A copy, tile set included (a borrowed entry is lent again, as is the table of tiles; images
+// are copied).
 void CBackground_Assign(CBackground* b, const CBackground* source)
 {
     if (b == source)
@@ -209,6 +227,7 @@
     Release(b);
     b->width = source->width;
     b->height = source->height;
+    CopyTileSet(b, *source);
     b->transparent = source->transparent;
     b->smooth = source->smooth;
     b->preload = source->preload;
@@ -271,18 +290,21 @@
             continue;
         if (!has(e, 64))
             return fail("a background's tile set lies outside the file");
-        b->tileWidth = int32_t(U32(image + e + 24));
-        b->tileHeight = int32_t(U32(image + e + 28));
-        b->tileBorderX = int32_t(U32(image + e + 32));
-        b->tileBorderY = int32_t(U32(image + e + 36));
-        b->tileColumns = int32_t(U32(image + e + 40));
-        b->framesPerTile = int32_t(U32(image + e + 44));
-        b->tileCount = int32_t(U32(image + e + 48));
-        b->frameTime = int64_t(uint64_t(U32(image + e + 56)) | uint64_t(U32(image + e + 60)) << 32);
-        const uint64_t tiles = uint64_t(uint32_t(std::max(b->framesPerTile, 0))) * uint32_t(std::max(b->tileCount, 0));
+        // Read apart: the background gets its tile set whole, once the table is known to fit.
+        CBackground set;
+        set.tileWidth = int32_t(U32(image + e + 24));
+        set.tileHeight = int32_t(U32(image + e + 28));
+        set.tileBorderX = int32_t(U32(image + e + 32));
+        set.tileBorderY = int32_t(U32(image + e + 36));
+        set.tileColumns = int32_t(U32(image + e + 40));
+        set.framesPerTile = int32_t(U32(image + e + 44));
+        set.tileCount = int32_t(U32(image + e + 48));
+        set.frameTime = int64_t(uint64_t(U32(image + e + 56)) | uint64_t(U32(image + e + 60)) << 32);
+        const uint64_t tiles = uint64_t(uint32_t(std::max(set.framesPerTile, 0))) * uint32_t(std::max(set.tileCount, 0));
         if (!has(e + 64, tiles * 4))
             return fail("a background's tile table does not fit in the file");
-        b->tileIds = reinterpret_cast<const uint32_t*>(image + e + 64);
+        set.tileIds = reinterpret_cast<const uint32_t*>(image + e + 64);
+        CopyTileSet(b, set);
     }
     return true;
 }
